The corpus test checks the text that ZvSysSNPrintf writes into a roomy buffer, and little else that the print header promises. When a floating-point result is not an exact match, the returned count is not looked at, so a wrong count beside a correct text passes. Nothing in the test runs the corpus through a buffer that is too short, or through the allocating export. Please have the corpus also pin down the count for floating point, the cut text, terminating zero and count for short buffers, and the allocated text. Existing checks and failure messages should stay as they are.

The comparison in MatchesTheCLibrary has two stages. First, `same` is true when the counts `n` and `m` agree and the two texts are equal. If that fails and the entry is a Double, SameFloat gets a second say, because the engine is allowed to differ from the C library in the last digits. If it accepts the pair, `same` becomes true and the entry only adds to `float_differences`.

The weak spot is that SameFloat receives the entry and the two texts, but neither count. The first stage can fail for two different reasons, a different text or a different count, and the second stage forgives both. The tolerance is meant for digits, yet it also covers the return value.

Take the format `|%.1f|` with 0.5, where both sides write `|0.5|`, which is 5 characters. Suppose the engine returned 4. Under the present lines `n == m` is false, so `same` starts false. SameFloat is then handed two identical texts, which it should accept, and the entry is recorded as a float difference instead of a failure. A caller who appends at `buffer + n` would overwrite the closing bar, and this test would say nothing.

The right yardstick for the count is the engine's own text, not `m`. Requiring `n == m` in the second stage would be wrong, because the tolerance may accept a text whose length differs from the C library's. The header says that ZvSysSNPrintf returns the number of characters written, so `n` must equal `strlen(ours)`. I compute that as `counted` and make it a condition for asking SameFloat at all. In the example, 4 is not 5, so the entry stays a failure and is reported with both counts. A correct 5 passes in the first stage as it does today.

The second gap is truncation. The header promises at most size - 1 characters, always a terminating zero, and a count taken after truncation. This is also where the engine is meant to part from the C library, whose snprintf returns the length that the whole text would have had. A comparison with snprintf on a short buffer would therefore report differences that are intended. The natural reference is the engine's own full text, which the existing test already holds against the C library.

So for each entry I format once into a roomy buffer and then again with sizes 0, 1, half the text's length, the length itself, and the length plus one. Size 0 must write nothing and return 0. Size 1 leaves room for the zero alone. The half usually cuts inside the conversion, in padding, digits or text. The last two sizes sit on either side of the point where the text just fits, which is where an off-by-one error would show.

For `|%d|` with -42 the full text is `|-42|`, 5 characters, so the sizes are 0, 1, 2, 5 and 6. Size 2 must give `|` with count 1. Size 5 must give `|-42` with count 4, and size 6 must give the whole text with count 5. At present no size below the roomy one is tried in this loop, so an engine that lost the terminating zero at size 5 would still pass it.

Comparing the cut text as a C string would not be enough, since a write past the given size could go unnoticed. The helper CutsTo therefore fills a buffer of the text's length plus 2 with a marker byte and builds the exact expected contents: the kept characters, the zero, then markers to the end. Because no tested size exceeds the length plus one, the kept characters and the zero fill the given size completely, and at least one marker always follows. One comparison of the whole buffer then covers the prefix, the zero and any overrun, and with size 0 every byte has to remain a marker.

The third gap is the allocating export. The header says that the exports differ only in where the text goes, so ZvSysVMPrintf should give the same text and count as ZvSysSNPrintf. The corpus calls its functions through PrintFn, a variadic pointer taking a buffer and a size, and the allocating exports do not have that signature. Writing a second switch over the argument kinds would duplicate Call. A small variadic adapter, AllocatingPrint, forwards its va_list to ZvSysVMPrintf, copies the result into the buffer and frees it, so Call can be used unchanged.

If memory runs out, the header says that the text is null. The adapter then copies an empty text, which cannot match an entry because every corpus format has a bar on each side. ZvSysFreePrintfMemory accepts null, so that path needs no branch of its own. The adapter returns the export's own count, not the length of the copy, so that a wrong count from the allocating side shows up as well.

The new failure messages need to name the argument, and today that logic is a nested conditional inside the ADD_FAILURE stream. I move it into ArgumentText and use it in all three tests. The printed value stays the same: the double, the text, the unsigned value for UInt and UInt64, and the signed value otherwise. The `integer` term in the old condition adds nothing there, since those two kinds are integers anyway. The unsigned test is the one that IsZero already spells out, so both now share IsUnsigned.

I keep truncation and allocation as tests of their own instead of folding them into the existing loop. Each one has its own failure counter with the same limit of 20 messages, so a broken conversion in one cannot use up the reports of another. The price is that the corpus is built again for each test and formatted several more times for the short buffers. That is well over a hundred thousand entries, but the texts are short, so I expect the cost to be acceptable.

The expectations rest on what the header states and not on how the engine works inside. The comment at the top of the file gains a few lines on the count, the short buffers and the allocated text, so that it still describes everything the file checks. `<cstdarg>` and `<cstring>` come in for the va_list handling and the string functions. I include `<vector>` as well, because the test names `std::vector` directly and should not depend on another header for it.

@@ -7,6 +7,9 @@
 //  - floating point keeps 16 significant digits and rounds halves up on the
 //    double's value: its text may differ from the exact one in the last
 //    digits, never in its shape.
+// The returned count is always that of the engine's own text. The corpus also
+// goes into buffers from 0 bytes to just long enough, where the text must be
+// cut to fit, and through the allocating export, which must give the same text.
 #include "print_corpus.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zvsys/print.h"
 
@@ -33,8 +39,12 @@
     return e.flags.find(f) != std::string::npos;
 }
 
+bool IsUnsigned(const Entry& e) {
+    return e.kind == ArgKind::UInt || e.kind == ArgKind::UInt64;
+}
+
 bool IsZero(const Entry& e) {
-    return e.kind == ArgKind::UInt || e.kind == ArgKind::UInt64 ? e.u == 0 : e.i == 0;
+    return IsUnsigned(e) ? e.u == 0 : e.i == 0;
 }
 
 // The standard format that gives the engine's text for an integer entry.
@@ -96,6 +106,40 @@
     return std::fabs(a - b) <= std::max(unit_a, unit_b) * 1.0001 + std::fabs(b) * 1e-14;
 }
 
+// The argument of an entry, for the failure messages.
+std::string ArgumentText(const Entry& e) {
+    if (e.kind == ArgKind::Double) return std::to_string(e.d);
+    if (e.kind == ArgKind::Text) return e.s;
+    return IsUnsigned(e) ? std::to_string(e.u) : std::to_string(e.i);
+}
+
+// Whether a buffer of size bytes (at most the full text and its zero) gets
+// the first size - 1 characters, the zero and the right count, and nothing
+// is written behind it.
+bool CutsTo(const Entry& e, const std::string& full, size_t size) {
+    const char untouched = '\x7f';
+    const std::string kept = full.substr(0, size == 0 ? 0 : size - 1);
+    std::string expected = kept;
+    if (size > 0) expected += '\0';
+    expected.resize(full.size() + 2, untouched);
+    std::string buffer(expected.size(), untouched);
+    const int n = print_corpus::Call(ZvSysSNPrintf, &buffer[0], size, e);
+    return n == static_cast<int>(kept.size()) && buffer == expected;
+}
+
+// ZvSysVMPrintf in the signature that the corpus calls: the allocated text is
+// copied into the buffer, a null one as an empty text.
+int AllocatingPrint(char* buffer, size_t size, const char* format, ...) {
+    char* text = nullptr;
+    va_list args;
+    va_start(args, format);
+    const int n = ZvSysVMPrintf(&text, format, args);
+    va_end(args);
+    snprintf(buffer, size, "%s", text != nullptr ? text : "");
+    ZvSysFreePrintfMemory(text);
+    return n;
+}
+
 TEST(PrintCorpus, MatchesTheCLibrary) {
     const std::vector<Entry> corpus = print_corpus::Build();
     ASSERT_GT(corpus.size(), 10000u);
@@ -111,17 +155,14 @@
         const int m = print_corpus::Call(snprintf, theirs, sizeof theirs, ref);
         ASSERT_LT(m, static_cast<int>(sizeof theirs));
         bool same = n == m && std::string(ours) == theirs;
-        if (!same && e.kind == ArgKind::Double && SameFloat(e, ours, theirs)) {
+        const bool counted = n == static_cast<int>(std::strlen(ours));
+        if (!same && counted && e.kind == ArgKind::Double && SameFloat(e, ours, theirs)) {
             same = true;
             ++float_differences;
         }
         if (!same && ++failures <= 20) {
             ADD_FAILURE() << e.format << " (reference " << ref.format << ") with "
-                          << (e.kind == ArgKind::Double ? std::to_string(e.d)
-                              : e.kind == ArgKind::Text ? std::string(e.s)
-                              : integer && (e.kind == ArgKind::UInt || e.kind == ArgKind::UInt64)
-                                  ? std::to_string(e.u)
-                                  : std::to_string(e.i))
+                          << ArgumentText(e)
                           << ": ours \"" << ours << "\" (" << n << "), C library \"" << theirs
                           << "\" (" << m << ")";
         }
@@ -130,4 +171,36 @@
     RecordProperty("float_differences", static_cast<int>(float_differences));
 }
 
+TEST(PrintCorpus, CutsTheTextToTheBuffer) {
+    int failures = 0;
+    for (const Entry& e : print_corpus::Build()) {
+        char ours[1200];
+        print_corpus::Call(ZvSysSNPrintf, ours, sizeof ours, e);
+        const std::string full = ours;
+        const size_t sizes[] = {0, 1, full.size() / 2, full.size(), full.size() + 1};
+        for (const size_t size : sizes) {
+            if (!CutsTo(e, full, size) && ++failures <= 20) {
+                ADD_FAILURE() << e.format << " with " << ArgumentText(e) << ": \"" << full
+                              << "\" is not cut to a buffer of " << size << " bytes";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PrintCorpus, AllocatesTheSameText) {
+    int failures = 0;
+    for (const Entry& e : print_corpus::Build()) {
+        char ours[1200];
+        char allocated[1200];
+        const int n = print_corpus::Call(ZvSysSNPrintf, ours, sizeof ours, e);
+        const int m = print_corpus::Call(AllocatingPrint, allocated, sizeof allocated, e);
+        if ((n != m || std::strcmp(ours, allocated) != 0) && ++failures <= 20) {
+            ADD_FAILURE() << e.format << " with " << ArgumentText(e) << ": buffer \"" << ours
+                          << "\" (" << n << "), allocated \"" << allocated << "\" (" << m << ")";
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
